In the large and mail-body fonts, an accented letter takes its box from its base letter. If a font's codes include the accented letter but not the base, the generator silently uses the font's first row instead. The result is a plausible-looking but wrong glyph box and no message. Make both fonts fail in this case: return no rows, and set an error that names the font, the accented letter's code and the missing base letter's code. Accented letters with pinned rows don't need a base and must keep working without one. Fonts whose base letters are present must get the same rows as today.

LargeRows and MailBodyRows both finish with a loop over the accented letters. For each unpinned one, AccentOf gives the base letter, and the loop copies that letter's width, height, offsets and, in LargeRows, advance before stretching the box for the accent. The base row is fetched with `rows[at[accent.base]]`, where `at` maps a code to its row index. This only works if the base letter is in the map, and nothing checks that.

The cause is `operator[]` on a `std::map`. For an absent key it inserts a value-initialised `size_t`, which is 0, and returns it. The lookup therefore succeeds and yields the first row of the font, whatever that is. The comment in LargeRows already describes this as a precondition, but a condition that exists only in a comment fails silently when someone trims a code list. The inserted entry also stays in the map, so every later letter with the same base picks the first row as well.

Take é, code 233, in a large font that lacks e, and suppose the first row is a small sign 3 wide and 3 high, with both offsets at -1 and an advance of 9. At present é copies that row, `bottom` becomes 2, and the High branch spans from -8 to 2. The result is a box 3 wide and 10 high that starts above the line, and `error` stays empty. In the mail-body font, ç without c would copy the same kind of row and get the Cedilla span from -1 to 7, so it would be 3 wide and 8 high with an advance of 15. Both boxes are valid as data, so nothing in these loops would flag them.

With the new behaviour, the é case returns an empty vector and sets `error` to "large: accented letter 233 needs letter 101, which the font does not have", given that the font's registry name is large. The ç case fails the same way with codes 231 and 99. When the base letter is present, the lookup returns the same row as before, and the copy and the spans use the same expressions, so existing tables don't change.

I considered skipping such a letter, or keeping the box its face gives it. Either would leave the font with a letter that doesn't follow the rules and would hide the mistake in the code list, which is what needs correcting. Using `at.at()` would avoid the insertion, but it throws, whereas these functions already report failure through the `error` string and an empty result. I keep to that convention. The lookup goes into one small helper, BaseRow, because both loops need the same search and the same message, and it takes the map as const so it cannot insert anything.

The check has to stay after the existing `continue`. A pinned accented letter never copies its base, so requiring one there would reject fonts that work today. It also has to run per letter rather than up front over the whole alphabet, because a font without any accented letter on a given base has no need of that base. Only the first missing base is reported; the loop stops there, and since the rows are local, returning an empty vector discards the partly finished table.

The comment above LargeRows lists when the result is empty, so it needs the new case and the exception for pinned letters. The warning about `at[]` inside the loop stops being true and should give way to a short statement of why a missing base is an error. BuildFonts is documented to return empty with a message when something is missing, so a message from here probably fits its handling, but I still need to check that the code calling these two functions tests `error` or the empty result before going on.

A test should build a font with an unpinned accented letter and no base letter, for each of the two functions, and expect no rows and a message containing both codes. A second case should have a pinned accented letter without its base and expect success. A third should compare the full tables of the two real fonts with their present rows, to show that the ordinary path is unchanged.

@@ -16,6 +16,19 @@
 // right.
 bool IsCapital(int c) { return (c >= 'A' && c <= 'Z') || c == 198 || c == 208 || c == 222; }
 bool IsSmall(int c) { return c >= 'a' && c <= 'z'; }
+
+// The finished row of the letter an accented letter is built on. Null when the font lacks that
+// letter, with error naming both codes.
+const SRow* BaseRow(const SFont& font, const std::vector<SRow>& rows, const std::map<int, size_t>& at, int code,
+					int base, std::string& error) {
+	const auto found = at.find(base);
+	if (found == at.end()) {
+		error = font.registryName + ": accented letter " + std::to_string(code) + " needs letter " +
+				std::to_string(base) + ", which the font does not have";
+		return nullptr;
+	}
+	return &rows[found->second];
+}
 
 // Each row is code, width, height, x offset, y offset, advance, and repeats its key because
 // ShapeRows copies it unchanged. 'A' is 29 rows high from row 8, so it ends at 37, the bottom
@@ -49,7 +62,9 @@
 
 // Works in two passes, since an accented letter copies the finished box of its base letter. error
 // must be empty on entry, because ShapeRows takes text in it as a failure; it then returns no
-// rows, both loops do nothing and the result is empty.
+// rows, both loops do nothing and the result is empty. The result is also empty, with error set,
+// when the font has an accented letter but not its base letter; a pinned accented letter copies
+// nothing and needs no base.
 std::vector<SRow> LargeRows(const SFont& font, std::string& error) {
 	std::map<int, size_t> at;
 	std::vector<SRow> rows = ShapeRows(font, s_LargePinned, at, [](SRow&) {}, error);
@@ -91,19 +106,21 @@
 		const SAccent accent = AccentOf(r.code);
 		if (!accent.base || s_LargePinned.count(r.code))
 			continue;
-		// The base letter must be among the font's codes: for an absent one at[] would insert
-		// index 0 and pick the first row.
-		const SRow& base = rows[at[accent.base]];
-		const int bottom = base.offsetY + base.height;
+		// Without its base letter an accented letter has no box to copy, so the code list is at
+		// fault and the whole table fails.
+		const SRow* base = BaseRow(font, rows, at, r.code, accent.base, error);
+		if (!base)
+			return {};
+		const int bottom = base->offsetY + base->height;
 		// A stroked letter keeps this copy as it is; the others are stretched. 'e' spans 15 to 38,
 		// so with an acute it spans 8 to 38.
-		r = SRow{r.code, base.width, base.height, base.offsetX, base.offsetY, base.advance};
+		r = SRow{r.code, base->width, base->height, base->offsetX, base->offsetY, base->advance};
 		if (accent.kind == EAccent::Cedilla)
-			Span(r, base.offsetY, bottom + 6);
+			Span(r, base->offsetY, bottom + 6);
 		else if (accent.kind == EAccent::High)
-			Span(r, base.offsetY - (r.code == 229 ? 8 : 7), bottom);
+			Span(r, base->offsetY - (r.code == 229 ? 8 : 7), bottom);
 		else if (accent.kind == EAccent::Low)
-			Span(r, base.offsetY - 6, bottom);
+			Span(r, base->offsetY - 6, bottom);
 	}
 	return rows;
 }
@@ -143,12 +160,14 @@
 		const SAccent accent = AccentOf(r.code);
 		if (!accent.base || s_MailPinned.count(r.code))
 			continue;
-		const SRow& base = rows[at[accent.base]];
-		const int bottom = base.offsetY + base.height;
-		r = SRow{r.code, base.width, base.height, base.offsetX, base.offsetY, 15};
+		const SRow* base = BaseRow(font, rows, at, r.code, accent.base, error);
+		if (!base)
+			return {};
+		const int bottom = base->offsetY + base->height;
+		r = SRow{r.code, base->width, base->height, base->offsetX, base->offsetY, 15};
 		const bool ring = r.code == 197 || r.code == 229;
 		if (accent.kind == EAccent::Cedilla) {
-			Span(r, base.offsetY, bottom + 5);
+			Span(r, base->offsetY, bottom + 5);
 		} else if (accent.kind == EAccent::Stroke) {
 			// The stroke sticks out of the letter: 'O' spans 5 to 23 and becomes 3 to 26, 'o'
 			// spans 10 to 24 and becomes 9 to 25.
